The sandbox's RAM folder at /var/tmp is mounted without a size, so tmpfs falls back to its own default, which depends on the PC's memory and not on the handset's. How handset programs behave when /var/tmp fills up is therefore hard to try out. Let the user limit the folder through the environment variable KYRU_SANDBOX_RAM_LIMIT, given in bytes or with a k or m suffix, up to 1 GiB. The limit should also hold when the sandbox root itself lies on a tmpfs. An unusable value should fail with a clear message. Without the variable, behaviour stays as it is.

The RAM folder is a tmpfs that `kyru_mount_ram_folder` mounts with `kRamFolderOptions`, and that string holds `mode=0755` and nothing else. With no `size` option the kernel picks its default, normally half of the PC's physical memory. On a developer machine that is several gigabytes, far more than a handset would offer. A program that writes too much to `/var/tmp` therefore succeeds in the sandbox, and its handling of `ENOSPC` is hardly ever exercised.

The function takes only `root`, and its declaration is shared by the init, the handset tool and the bench. I do not want a new parameter, because each of those callers would then have to find the value somewhere. An environment variable suits this code better: the sandbox already passes its namespace mark through `KYRU_SANDBOX_MOUNTS`, and started processes inherit the environment. A fixed smaller size in `kRamFolderOptions` would be simpler still, but it would change every existing run, and I have no basis for one number that suits both models. So the limit is optional, and an unset or empty variable means no limit.

The early return needs care. At present `onTmpfs(folder)` alone is enough to return 0 without mounting. That test is also true when the sandbox root merely lies inside a larger tmpfs, which is common where the PC's `/tmp` is one. If I only added the size to the mount options, the limit would silently do nothing there, because `mount` would never be reached. With a limit set, the function should therefore return early only when the folder is also a mount of its own, which `mountedOn` already tests. Without a limit, the condition comes down to `onTmpfs(folder)` as before.

One consequence is that, under a limit, a tmpfs is mounted over a plain folder that may already contain files, and those files are hidden while the mount exists. That already happens today when the root lies on a disk file system, so it is the normal meaning of this mount and not a new kind of surprise. It also fits the handset's power cycle: `kyru_unmount_ram_folder` is declared to take away a mount of its own, so the limited folder does start empty again after it.

A folder that already has its own tmpfs keeps the size it was mounted with. I considered `MS_REMOUNT` with the new size, but the kernel refuses to shrink a tmpfs below what it holds, and a second caller such as the bench would then be resizing a folder that other processes are using. The handset tool unmounts the folder before it mounts it again, so a changed limit in its environment takes effect at that point. A comment beside the condition states this.

The value is checked before it goes into the option string. A written 0 must be refused, since tmpfs reads `size=0` as no limit, the opposite of what the user asks for. `strtoull` skips leading blanks and accepts a sign, so `-1` would turn into a huge count; requiring a digit as the first character rules that out. I convert the suffix myself and pass plain bytes, so the meaning does not depend on the other forms that tmpfs accepts, such as a percentage.

An upper bound of 1 GiB catches slips such as a surplus digit or the wrong suffix, and it is still generous for a handset. Comparing the count with `kRamLimitMax / unit` also keeps the multiplication from overflowing. A number too long for `strtoull` comes back as the largest `unsigned long long`, which the same comparison rejects, so `errno` needs no separate check.

Take `KYRU_SANDBOX_RAM_LIMIT=8m`. Today nothing reads it and the mount gets `mode=0755`. With the new lines, the count is 8 and the unit 1048576, so the mount gets `mode=0755,size=8388608`. For `1025m`, the count 1025 exceeds 1073741824 / 1048576, which is 1024, so the function prints a message that names the variable and its value and returns -1. `1024m` is still accepted.

A bad value is refused at the very start, before any folder is made and before the early return, so the answer does not depend on the state of the root. The handset tool and the bench check for a negative result. The init calls the function without looking at the result, so there the user gets the message on standard error and a `/var/tmp` without the mount. I prefer that to quietly mounting without a limit, because a run that looks limited but is not would mislead.

A test should run in a private mount namespace and compare `f_blocks * f_bsize` from `statfs` with the limit, choosing a multiple of the page size because tmpfs rounds up to whole pages. It should cover a root on a tmpfs, where the folder must become its own mount with a limit and stay a plain folder without one. The values `0`, `-1`, `8x`, `8mb` and `1025m` should each give -1, and an empty value should behave like an unset one.

@@ -19,7 +19,8 @@
 // already exists. kyru_layout_root makes the folders first, since the files, the FIFO and the link
 // go inside them, and the init calls it again at each restart. The tools are laid out separately
 // and need /bin and /sbin from that step. The RAM folder functions act on the caller's mount
-// namespace, whose identity is passed to started processes through an environment variable.
+// namespace, whose identity is passed to started processes through an environment variable. A
+// second variable, set by the user, may limit the size of the RAM folder.
 const char *const kFolders[] = {
     "/etc", "/etc/dhcpc", "/var", "/var/tmp", "/var/log", "/tmp", "/dev", "/dev/input", "/dev/misc", "/proc",
     "/voice", "/audio", "/usr", "/usr/tmp", "/usr/share", "/usr/share/graphics", "/sim", "/sim/dev", "/sim/log",
@@ -35,6 +36,12 @@
 const char kRamFolder[] = "/var/tmp";
 const char kRamFolderOptions[] = "mode=0755";
 const char kSandboxMountsVariable[] = "KYRU_SANDBOX_MOUNTS";
+
+// Set by the user to limit the RAM folder: a number of bytes, or a number followed by k or m, such
+// as 8m. Unset or empty, the tmpfs gets the kernel's default size.
+const char kRamLimitVariable[] = "KYRU_SANDBOX_RAM_LIMIT";
+// 1 GiB, generous for a handset, so a larger value is taken for a slip.
+const unsigned long long kRamLimitMax = 1ull << 30;
 
 const char *const kTools[] = {"/sbin/arping", "/bin/qlosmkmfg", "/sbin/getcert", "/sbin/zorvclnt"};
 
@@ -120,10 +127,49 @@
            std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
+// The size in bytes that text stands for, or 0 when it is malformed, zero or over kRamLimitMax.
+unsigned long long parseRamLimit(const char *text)
+{
+    // strtoull alone would skip blanks and take a sign, turning "-1" into a huge count.
+    if (*text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long long count = strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'k' || *end == 'm') {
+        unit = *end == 'k' ? 1024 : 1024 * 1024;
+        ++end;
+    }
+    // Dividing the maximum keeps count * unit from overflowing. A number too long for strtoull
+    // comes back as the largest value and is refused here too.
+    if (*end || count > kRamLimitMax / unit)
+        return 0;
+    return count * unit;
+}
+
+// Sets limit to the user's limit in bytes, or to 0 when none is asked for. A written 0 is an error,
+// since tmpfs takes size=0 as no limit at all.
+int readRamLimit(unsigned long long &limit)
+{
+    limit = 0;
+    const char *text = getenv(kRamLimitVariable);
+    if (!text || !*text)
+        return 0;
+    limit = parseRamLimit(text);
+    if (!limit) {
+        fprintf(stderr, "sandbox: %s=%s is not a size from 1 byte to 1 GiB, such as 8m\n", kRamLimitVariable, text);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int kyru_mount_ram_folder(const std::string &root)
 {
+    unsigned long long limit;
+    if (readRamLimit(limit) < 0)
+        return -1;
     std::string folder = root + kRamFolder;
     // mkdir makes one level at a time, so /var comes before /var/tmp; root itself must exist.
     for (const std::string &f : {root + "/var", folder})
@@ -131,9 +177,14 @@
             fprintf(stderr, "sandbox: cannot create %s: %s\n", f.c_str(), strerror(errno));
             return -1;
         }
-    if (onTmpfs(folder))
-        return 0;
-    if (mount("kyru-ram", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, kRamFolderOptions) < 0) {
+    // Under a limit, a plain folder on a larger tmpfs is not enough, since it could fill all of
+    // that tmpfs. A tmpfs of its own is kept, with the size it was mounted with.
+    if (onTmpfs(folder) && (!limit || mountedOn(folder)))
+        return 0;
+    std::string options = kRamFolderOptions;
+    if (limit)
+        options += ",size=" + std::to_string(limit);
+    if (mount("kyru-ram", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) < 0) {
         fprintf(stderr, "sandbox: cannot put %s in RAM: %s\n", folder.c_str(), strerror(errno));
         return -1;
     }
